Number fields take only a finished number today. Type "128*3" into a whole-number field, or "1.5+0.25" into a float field, and the text is dropped, so anyone tuning values has to work them out elsewhere first.

A number field should accept a calculation with +, -, *, /, signs and parentheses, and store its result, wherever the input lets those characters be typed. Whole-number fields still refuse a fractional result such as "7/2". Malformed, zero-dividing or out-of-range calculations change nothing. Plain numbers must be accepted or refused as they are now.

Both number parsers insist that a single literal spans the whole text. ParseInt runs std::from_chars and returns std::nullopt unless the conversion stops at the very end. ParseFloat does the same with std::strtof and its end pointer, and it also refuses ERANGE and values that are not finite. That strictness is right for a typo, but it also throws away text with a perfectly clear meaning. The header comment says what happens next: text that fails to parse is dropped, and a later Tick() can put the field's old value back.

Take "128*3" in a whole-number field. std::from_chars reads 128 and stops at the asterisk, so result.ptr is not the end and ParseInt returns std::nullopt. In a float field, "1.5+0.25" makes std::strtof read 1.5 and stop at the plus sign, with the same outcome. With the new code the first gives 384 and the second gives 1.75. A field that holds a string probably never reaches these two functions, so "128*3" stays plain text there.

I keep the literal parse first and evaluate only when it fails. That order guarantees that text accepted today gives exactly the value it gives today. Sending everything through one evaluator in double would be shorter, but float literals would then be rounded twice, first to double and then to float, and the two roundings can occasionally disagree with a direct std::strtof.

The reverse guarantee needs more care. Evaluating as a fallback could quietly accept lone literals that are refused now. "1e3" in a whole-number field stops std::from_chars at the letter e, yet an evaluator would happily read 1000. "1e-50" in a float field is refused for ERANGE, yet as a double it is representable and would round to zero as a float. So the evaluator records whether it has applied a binary operator, and Result() gives nothing when it has not. "1.5" in a whole-number field therefore stays refused, and so does "(5)", because parentheses alone are not a calculation.

The grammar is the usual three levels: Sum handles plus and minus, Product handles multiplication and division, and Operand handles signs, parentheses and numbers. Recursive descent gives precedence and left associativity without any tables, so "2+3*4" is 14 and "10-3-2" is 5. Operand insists on a digit or a point before it calls std::strtod, which keeps the words that function also understands, such as "inf" and "nan", out of a calculation. Each opening parenthesis or sign passes a deeper nesting count, and past 32 the text is refused, so a long pasted run of parentheses cannot recurse without limit. I use std::strtod rather than the floating-point std::from_chars because it treats the decimal separator as std::strtof already does, and because not every standard library has the latter.

Failure has to stay all or nothing. Apply refuses a zero divisor before dividing, and every intermediate result must be finite. Checking only the final value would not be enough, since "1/(1e308*10)" passes through infinity and comes out as an innocent zero. Trailing text is refused as well: after Sum returns, the next character that is not a space must be the terminator, so "2*3x" and "3(4)" both give nothing. So does "2*", because Operand finds no number after the operator.

A whole-number field needs one more decision, which is what to do with a fraction. The existing comment says "1.5" is refused and not cut to 1, and a calculation should follow the same rule, so "7/2" is refused rather than stored as 3 or 4. Binary fractions get in the way of a strict comparison, though: "0.57*100" is 56.99999999999999 as a double, although anyone typing it means 57. I round to the nearest whole number and refuse when the distance is more than 1e-6, which accepts that case and still rejects any fraction a person would type on purpose. The range check on int comes before the cast, because converting an out-of-range double to int is undefined. ParseFloat has the same concern and compares the magnitude with the largest float first.

One limit lies outside these functions. Engine::InputField has content types for whole and decimal numbers, and they probably filter out operators as they are typed. An input set up that way would then never deliver a calculation, and its content type would have to be Standard. I leave that to each input's own setup, because switching it from here would also change which stray characters an existing field takes. It still has to be checked which inputs use the number content types.

The includes need attention too. The range checks use std::numeric_limits, so limits is needed. The file also calls std::isspace without including cctype, and the evaluator adds std::isdigit, so I include that header directly instead of relying on another one to bring it in.

Tests can set the input's text and call InputEdit() directly, as the agent tests already do. They should pin "128*3" to 384, "2*(3+4)" to 14 and "0.57*100" to 57 in a whole-number field, and "1.5+0.25" to 1.75 in a float field. The refusals matter just as much: "7/2", "2*", "1/0", "2147483647+1", and the lone "1e3" in a whole-number field must all leave the value untouched. A string field given "2*3" should keep those three characters.

@@ -1,15 +1,18 @@
 /*
  * Ties a text input to a field's JSON value. Load() keeps the value it finds in link, Tick()
  * copies the current value into the input while nobody types, and the end of an edit sends the
- * text through the parser that fits link's type. Text that fails to parse is dropped, and a later
- * Tick() can put the field's value back once the input is deselected.
+ * text through the parser that fits link's type. A number may be typed as a calculation, whose
+ * result is stored. Text that fails to parse is dropped, and a later Tick() can put the field's
+ * value back once the input is deselected.
  */
 #include "VantorTools/Talvex/InputFieldAgent.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "engine/Reflection/Registration.h"
@@ -23,6 +26,80 @@
     return text;
 }
 
+// Works out text such as "2*(3+4)": + - * / in the usual order, signs and parentheses.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : m_text(text) {}
+
+    // None for a lone number: the parsers below judge those by their own, stricter rules.
+    std::optional<double> Result() {
+        const auto value = Sum(0);
+        if (Next() != '\0' || !m_calculated) return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr int kMaxNesting = 32;
+
+    char Next() {
+        while (std::isspace(static_cast<unsigned char>(*m_at))) ++m_at;
+        return *m_at;
+    }
+    std::optional<double> Sum(int nesting) {
+        auto value = Product(nesting);
+        while (value && (Next() == '+' || Next() == '-')) {
+            const char op = *m_at++;
+            value = Apply(*value, op, Product(nesting));
+        }
+        return value;
+    }
+    std::optional<double> Product(int nesting) {
+        auto value = Operand(nesting);
+        while (value && (Next() == '*' || Next() == '/')) {
+            const char op = *m_at++;
+            value = Apply(*value, op, Operand(nesting));
+        }
+        return value;
+    }
+    std::optional<double> Operand(int nesting) {
+        if (nesting > kMaxNesting) return std::nullopt;
+        if (Next() == '+' || Next() == '-') {
+            const bool negative = *m_at++ == '-';
+            auto value = Operand(nesting + 1);
+            if (value && negative) *value = -*value;
+            return value;
+        }
+        if (Next() == '(') {
+            ++m_at;
+            const auto value = Sum(nesting + 1);
+            if (Next() != ')') return std::nullopt;
+            ++m_at;
+            return value;
+        }
+        // std::strtod also reads "inf" and "nan", which are no numbers here.
+        if (!std::isdigit(static_cast<unsigned char>(Next())) && Next() != '.') return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(m_at, &end);
+        if (end == m_at || !std::isfinite(value)) return std::nullopt;
+        m_at = end;
+        return value;
+    }
+    std::optional<double> Apply(double left, char op, std::optional<double> right) {
+        if (!right || (op == '/' && *right == 0.0)) return std::nullopt;
+        m_calculated = true;
+        const double value = op == '+'   ? left + *right
+                             : op == '-' ? left - *right
+                             : op == '*' ? left * *right
+                                         : left / *right;
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    const std::string m_text;
+    const char* m_at = m_text.c_str();
+    bool m_calculated = false;  // an operator has joined two operands
+};
+
 std::optional<int> ParseInt(std::string_view text) {
     text = Trimmed(text);
     // std::from_chars takes a minus sign but no plus, so "+7" has to lose its sign first to read
@@ -30,9 +107,16 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Stopping early counts as failure: "1.5" ends at the point and is refused, not cut to 1.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    // Stopping early means no plain number: "1.5" ends at the point and is refused, not cut to 1.
+    if (!text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size()) return value;
+    const auto calculated = Calculation(text).Result();
+    if (!calculated) return std::nullopt;
+    // "7/2" is refused like "1.5"; the margin is for results such as 0.57*100, a hair below 57.
+    const double whole = std::round(*calculated);
+    if (std::fabs(*calculated - whole) > 1e-6 || whole < std::numeric_limits<int>::min() ||
+        whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(whole);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
@@ -42,8 +126,10 @@
     // std::strtof sets errno but does not clear it, so an old ERANGE would reject good text.
     errno = 0;
     const float value = std::strtof(trimmed.c_str(), &end);
-    if (end != trimmed.c_str() + trimmed.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (end == trimmed.c_str() + trimmed.size() && errno != ERANGE && std::isfinite(value)) return value;
+    const auto calculated = Calculation(trimmed).Result();
+    if (!calculated || std::fabs(*calculated) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*calculated);
 }
 }  // namespace
 
